The colour-blind palette test only ever sets `colorblind` to 2, so a break in any other palette goes unnoticed. That includes the setting 0, which a careless truth test would treat as "off". The test should confirm that each of the four palettes overrides the theme at the indexes already tried. A failure should say which palette and theme index it happened at.

`ColourBlindPalettesWin` sets `colorblind` to 2 once, then walks `current_color` through 0.0, 8.0 and 31.5 and compares the four colour scripts with `kPalettes[2]`. That covers the theme side well, since the three indexes stand for a plain theme, a cycling one and a wrapping blend. On the palette side it tries a single value, so the test's name promises more than its body checks.

The value that matters most is 0. It is a valid palette number, but it is also false in a condition. Suppose one of the colour scripts decided whether a palette is in force with a plain truth test on `colorblind`. With the setting at 2 the condition holds, the palette is used and the present test passes. With the setting at 0 the same script would fall back to the theme, and a player who picked the first palette would get ordinary theme colours. The new loop starts at `palette` 0 with `current_color` 0.0, so that mistake would show as a mismatch against `kPalettes[0]`. A script that ignored the number and always read row 2 would also pass today; comparing each setting with its own row exposes that wherever the rows differ.

I keep the three theme indexes and put them inside a loop over the four palettes, rather than adding a separate check for 0 alone. The row number is the value the setting takes, so the same expectation applies to each row, and the combinations cost only a few script calls. Replacing 2 with 0 would be shorter, but it would lose the present case.

With twelve combinations, the messages need attention. The four comparisons carry no text of their own now, so a failure at 31.5 looks the same as one at 8.0 apart from the colour numbers. I move them into a fixture helper, `ExpectTargets`, which takes the row and the index and adds both to each message. It sits beside the existing table check and also uses EXPECT, so one wrong channel does not hide the other three. `CALL_SCRIPT` needs `self` and `other` in scope, and the fixture holds both as members, as the built-in call in `Cycling` already relies on. The helper suits only rows of plain colours, because a stored -1 stands for a colour that changes with the clock, and its comment says so.

Setting 2 still gets the twelve comparisons it has today, and settings 0, 1 and 3 get the same twelve each. I leave `forced_color` alone, because how it ranks against a palette is a separate question that I would have to check in the scripts first. Nothing in the game changes; the new expectations should hold as long as the scripts treat the four settings alike, which is the behaviour this test is meant to pin down.

@@ -88,6 +88,16 @@
         EXPECT_EQ(p.Get(VAR_NAME(alt)).Real(), r.alt) << r.name;
         EXPECT_EQ(p.Get(VAR_NAME(alt2)).Real(), r.alt2) << r.name;
     }
+    // Compares what the four colour scripts return now with one row. Meant for rows of plain colours:
+    // a stored -1 follows the clock and has no fixed number to expect. The theme index is passed only
+    // for the message, which would otherwise not tell which round of a loop failed.
+    void ExpectTargets(const Row& r, double index)
+    {
+        EXPECT_EQ(CALL_SCRIPT(get_dark_color)().Real(), r.dark) << r.name << " at index " << index;
+        EXPECT_EQ(CALL_SCRIPT(get_light_color)().Real(), r.light) << r.name << " at index " << index;
+        EXPECT_EQ(CALL_SCRIPT(get_alt_color)().Real(), r.alt) << r.name << " at index " << index;
+        EXPECT_EQ(CALL_SCRIPT(get_alt2_color)().Real(), r.alt2) << r.name << " at index " << index;
+    }
     double Cycling(double hue, double saturation, double value)
     {
         return CALL_BUILTIN(make_color_hsv)(hue, saturation, value).Real();
@@ -158,15 +168,16 @@
 
 TEST_F(Colours, ColourBlindPalettesWin)
 {
-    GLOBAL_VAR(colorblind) = 2;
-    // The three indexes would otherwise take different paths: a plain theme, the cycling theme 8,
-    // and a blend that wraps from 31 to 0. With a palette chosen, all give the same colours.
-    for (double index : {0.0, 8.0, 31.5}) {
-        GLOBAL_VAR(current_color) = index;
-        EXPECT_EQ(CALL_SCRIPT(get_dark_color)().Real(), kPalettes[2].dark);
-        EXPECT_EQ(CALL_SCRIPT(get_light_color)().Real(), kPalettes[2].light);
-        EXPECT_EQ(CALL_SCRIPT(get_alt_color)().Real(), kPalettes[2].alt);
-        EXPECT_EQ(CALL_SCRIPT(get_alt2_color)().Real(), kPalettes[2].alt2);
+    // Zero is a valid palette and must win like the others, so the setting has to be compared with
+    // -1 and not tested for being non-zero.
+    for (int32_t palette = 0; palette < 4; ++palette) {
+        GLOBAL_VAR(colorblind) = palette;
+        // The three indexes would otherwise take different paths: a plain theme, the cycling theme
+        // 8, and a blend that wraps from 31 to 0. With a palette chosen, all give the same colours.
+        for (double index : {0.0, 8.0, 31.5}) {
+            GLOBAL_VAR(current_color) = index;
+            ExpectTargets(kPalettes[palette], index);
+        }
     }
 }
 
